In CMealsList, the tooltip handler and the mouse press handler each work out for themselves which row, and which part of it, lies under the pointer, with the same call and the same arguments. A correction to one could miss the other, so a tooltip could describe one row while a click acts on another. Have that lookup stated once, with tooltips and clicks behaving exactly as they do now.

Both viewportEvent and mousePressEvent turn a point in the viewport into a MealRowLayout::Hit. Each takes a QPoint, splits it into x and y, and calls m_layout.hitTest with topRow() and int(entries().size()). The two calls are identical to the character, and only the source of the point differs: help->pos() for the tooltip, event->position().toPoint() for the press. Nothing is wrong with the result today. The weakness is that the agreement between what the user hovers and what the user clicks rests on two copies staying equal, when it is really one question about the rows now on screen.

I want one function that takes the list and a point and returns the hit. A private member would be the obvious shape, but it needs a declaration in the class header, and nothing outside these two handlers needs to know about it. CMealsList already offers rowLayout(), topRow() and count() publicly, and these are all the lookup depends on, so a function in an unnamed namespace can do it with a const reference to the list. I place it directly above viewportEvent, its first user. count() is defined as int(entries().size()), so passing it gives hitTest the same number as before, and rowLayout() returns m_layout itself.

The order of work in mousePressEvent matters. The base class handles the press first, and that may change the current row and perhaps scroll the list. The hit must therefore still be computed after that call, with the top row read at that moment. Because the function asks the list for topRow() when it is called, and I leave the call where the old one stands, this holds. In viewportEvent the local variable at has to stay, because cutText needs the point as well. In mousePressEvent the point serves only the lookup, so it can be passed straight in.

As an example, take a list of ten entries with row 5 at the top, and a pointer at x 10, y 30. At present both handlers call hitTest(10, 30, 5, 10). With rows 24 pixels high, this point is in visible row 1, which is entry 6, and x 10 is left of the 24-pixel tick column's edge, so a press there toggles that entry's tick. Afterwards both handlers reach the same hitTest(10, 30, 5, 10) through the shared function. For an empty list, where the top row is probably -1, the arguments are again the same as before, so whatever hitTest answers there is unchanged, and the tooltip's hit.entry >= 0 check still guards the access to entries().

No new behaviour needs a test. What is worth pinning down is that, in a scrolled list, a press in the tick column ticks the entry painted there, and that a tooltip over a shortened name at the same height shows that same entry's name. Those checks should pass both before and after, and they would catch a wrong top row or count in the shared lookup.

@@ -298,6 +298,17 @@
         FocusRing::paint(painter, QRectF(viewport()->rect()));
 }
 
+namespace {
+
+// What lies at a point of the list's viewport, with the rows as they are scrolled now. Tooltips
+// and presses both ask here, so that they always mean the same row.
+MealRowLayout::Hit hitAt(const CMealsList &list, const QPoint &at)
+{
+    return list.rowLayout().hitTest(at.x(), at.y(), list.topRow(), list.count());
+}
+
+} // namespace
+
 bool CMealsList::viewportEvent(QEvent *event)
 {
     if (event->type() != QEvent::ToolTip)
@@ -306,8 +317,7 @@
     // Names and units cut short on screen are shown whole in a tooltip.
     const auto *help = static_cast<QHelpEvent *>(event);
     const QPoint at = help->pos();
-    const MealRowLayout::Hit hit =
-        m_layout.hitTest(at.x(), at.y(), topRow(), int(entries().size()));
+    const MealRowLayout::Hit hit = hitAt(*this, at);
     QString whole;
     // visibleRow times ItemHeight is the row's top as painted, so cutText measures exactly what is
     // on screen.
@@ -335,9 +345,8 @@
     // edited.
     QAbstractItemView::mousePressEvent(event);
 
-    const QPoint at = event->position().toPoint();
-    const MealRowLayout::Hit hit =
-        m_layout.hitTest(at.x(), at.y(), topRow(), int(entries().size()));
+    // Looked up only now, since the base may have scrolled the rows.
+    const MealRowLayout::Hit hit = hitAt(*this, event->position().toPoint());
     switch (hit.part) {
     case MealRowLayout::Part::Tick:
         toggleTick(hit.entry);
